A feed cell gets its comment, reaction count and icons when it is enabled, and then drifts up the feed on an endless loop. Every loop therefore shows the same comment again, so the feed soon looks canned while the looks are judged. Each time a cell reaches the top, it should come back with freshly drawn content and reveal its floating icons one by one again. The new comment should avoid the one the cell just showed and, where possible, those on the other active cells of the panel. A disabled cell should not be refilled.

Enabling a cell fills it once and then calls StartMove, which schedules the floating icon reveals and starts a tween on the vertical anchored position with SetLoops(-1). Nothing is attached to that tween, so when a cycle ends only the position goes back to the start. The texts and icons stay as they were at enable time, and the reveal timers have already fired, so the floating icons stay visible for good.

With the default moveDeplay of 1 second and a move_duration of 4 seconds, a cell enabled at time 0 finishes its first pass at 5 seconds, and later passes at 9 and 13 seconds. If it drew "Nice", it shows "Nice" on all of them. Three floating icons appear at 0.4, 0.8 and 1.2 seconds and never go away. With the new behaviour the cell is refilled at 5 seconds, its floating icons are hidden, and they come back at about 5.4, 5.8 and 6.2 seconds. The same happens at 9 and at 13 seconds.

The natural hook is OnStepComplete, which the tween module fires after every finished cycle. I considered a repeating Invoke with the period of the move, but that would be a second clock that has to agree with both the delay and the duration, and it would drift from the visible position over time. I also considered calling OnEnable again at the end of a cycle. That would run StartMove, which starts the tween over with its delay, so the cell would wait another second at the bottom on every pass. Leaving the tween alone and refilling the cell from its callback keeps the rhythm of the feed as it is.

The refill has to follow the order that the opening comment describes: fill first, then start the reveals, because filling hides the floating icons. The callback therefore chooses the comment, calls ApplyData and only then schedules the reveals. For this I need the scheduling in two places, the first start and every later pass. Since it reads the private run_ counter, a free function cannot do it, and I do not want to widen the class for one helper. A local lambda in StartMove has the access it needs and can be copied into the tween callback.

The run number matters more now. Today it changes on each start, so timers left from an earlier enable do nothing. A pass is another point at which old timers can be stale, so each scheduling takes a new number. With a 0.4 second step and a 4 second pass, a list of about ten or more floating icons has reveals that fall at or after the end of a pass. Without a new number, such a timer would show an icon early in the next pass. With it, the late timer sees a mismatch and that icon simply stays hidden for the pass, which I accept for such a long list.

Choosing the comment needs some care, because GetRandomComment is a uniform pick. With only two comments in the panel, a plain draw would repeat the one just shown half of the time, and the point of the refill would be lost. I draw up to eight times and skip any pick equal to the shown comment. With two different comments, all eight draws match the shown one with a probability of 1 in 256, and then the cell keeps its comment. I prefer this small chance to an unbounded loop, which would hang on a panel whose comments are all the same.

Several cells share one panel, so I also avoid texts that another active cell shows at the moment. This is a preference and not a requirement, because a feed can have as many cells as comments. A pick that differs from the cell's own text but is shown elsewhere is remembered as the fallback, and the first pick that no active cell shows is returned at once. Suppose the panel holds "A", "B" and "C", the cell shows "A" and another cell shows "B". A draw of "A" is skipped, a draw of "B" becomes the fallback, and a draw of "C" is taken.

The comparison must use the text after WithLineBreaks. The panel returns the authored form, in which a line break is still a backslash followed by n, while the cell's comment member holds the converted form. Comparing the raw pick "one\ntwo", eight characters with the typed backslash, with the stored seven-character text would never match, so any comment of two lines could repeat freely. Converting each pick before the comparison avoids that.

The tween belongs to the RectTransform and not to the cell, and it stops when its target dies, not when the object is disabled. The callback can therefore fire for a cell that is disabled or already gone. It checks the Ref first and then isActiveAndEnabled, and returns without touching anything if either fails. A cell that is enabled later is filled by its enable path anyway, so nothing is lost by skipping.

The panel is optional, so without one the callback keeps the current comment and still calls ApplyData, which is the same fill that enabling performs. The reveals then start again as well. A cell without a RectTransform returns from StartMove before the tween is created, so it has no passes and keeps its single round of reveals as today. The draw made on enabling also stays a plain pick.

One consequence reaches callers of EnableFloatingIcons. It shows all the icons at once, and until now they stayed visible until the cell was filled again, probably at the next enable. From now on the end of a pass hides them too, so I state that in a comment above the function.

Tests should enable a cell with a panel of two comments, step past the first pass and check that the floating icons are hidden and then return at the 0.4 second steps. They should also check that the comment is one of the panel's and that the position still follows the loop. Another case should disable the cell before the end of the pass and check that its comment is unchanged afterwards. A panel with a single comment should keep showing it without hanging. Because draws are random, a check that the comment differs needs a fixed seed or has to allow for the rare repeat.

@@ -2,10 +2,13 @@
  * Fills one feed cell and sets it moving. Enabling the cell first picks a comment and writes
  * texts, icons and background, which also hides the floating icons, then starts the timers that
  * reveal those icons and the looping upward tween. That order matters, since filling the cell
- * after the reveal would hide the icons again. The panel and the widgets are optional, and missing
- * ones are skipped.
+ * after the reveal would hide the icons again. Each time the tween reaches the top, an active cell
+ * is filled anew in the same order for its next pass. The panel and the widgets are optional, and
+ * missing ones are skipped.
  */
 #include "match/fashion/ReactionCell.h"
+
+#include <algorithm>
 
 #include "match/fashion/CommentPanel.h"
 
@@ -24,6 +27,30 @@
 
 engine::Image* ImageOf(const engine::Ref<engine::RectTransform>& rt) {
     return rt ? rt->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+// How many comments a new pass may draw in search of one that the feed does not show. The limit
+// ends the search when the panel has too few different comments.
+constexpr int MAX_DRAWS = 8;
+
+bool IsInFeed(const CommentPanel& panel, const std::string& text) {
+    return std::any_of(panel.cells.begin(), panel.cells.end(), [&text](const auto& cell) {
+        return cell && cell->isActiveAndEnabled() && cell->comment == text;
+    });
+}
+
+// The comment for the pass after the one that showed `shown`: best one that no active cell shows,
+// else one that differs from `shown`, else `shown` again.
+std::string NextComment(const CommentPanel& panel, const std::string& shown) {
+    std::string fallback = shown;
+    for (int i = 0; i < MAX_DRAWS; ++i) {
+        // Cells hold their comments with real line breaks, so the pick is compared in that form.
+        std::string pick = ReactionCell::WithLineBreaks(panel.GetRandomComment());
+        if (pick == shown) continue;
+        if (!IsInFeed(panel, pick)) return pick;
+        fallback = pick;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -82,19 +109,22 @@
 }
 
 void ReactionCell::StartMove() {
-    // Each start takes a new number, so reveal timers left from an earlier enable see a mismatch
-    // and do nothing.
-    int run = ++run_;
     engine::Ref<ReactionCell> self(this);
-    // The reveals are staggered: with a 0.4 s step, three icons appear at 0.4, 0.8 and 1.2 s.
-    for (std::size_t i = 0; i < listIconFloating.size(); ++i) {
-        Invoke(
-            [self, run, i] {
-                if (self && self->run_ == run && self->listIconFloating[i])
-                    self->listIconFloating[i]->gameObject()->SetActive(true);
-            },
-            animation_delay * static_cast<float>(i + 1));
-    }
+    auto scheduleReveals = [self] {
+        // Each pass takes a new number, so reveal timers left from an earlier enable or an earlier
+        // pass see a mismatch and do nothing.
+        int run = ++self->run_;
+        // The reveals are staggered: with a 0.4 s step, three icons appear at 0.4, 0.8 and 1.2 s.
+        for (std::size_t i = 0; i < self->listIconFloating.size(); ++i) {
+            self->Invoke(
+                [self, run, i] {
+                    if (self && self->run_ == run && self->listIconFloating[i])
+                        self->listIconFloating[i]->gameObject()->SetActive(true);
+                },
+                animation_delay * static_cast<float>(i + 1));
+        }
+    };
+    scheduleReveals();
     auto* rt = gameObject()->GetComponent<engine::RectTransform>();
     if (!rt) return;
     // The endless loop of an earlier start must end before the position is reset, or two tweens
@@ -104,9 +134,19 @@
     engine::DOAnchorPosY(*rt, target_position_y, move_duration)
         .SetDelay(moveDeplay)
         .SetEase(engine::Ease::Linear)
-        .SetLoops(-1);
+        .SetLoops(-1)
+        .OnStepComplete([self, scheduleReveals] {
+            // The tween belongs to the RectTransform and runs on while the cell is disabled; the
+            // next enable fills the cell then.
+            if (!self || !self->isActiveAndEnabled()) return;
+            if (self->commentPanel)
+                self->comment = NextComment(*self->commentPanel, self->comment);
+            self->ApplyData();
+            scheduleReveals();
+        });
 }
 
+// Shows the floating icons at once; the next fill, at the latest at the end of the pass, hides them.
 void ReactionCell::EnableFloatingIcons() {
     for (auto& f : listIconFloating)
         if (f) f->gameObject()->SetActive(true);
